The "Reward in N s" countdown on the test rewarded ad can show the wrong number. If a rewarded ad replaces another full-screen ad with no ad-free update in between, its countdown carries on from the earlier ad's start. It should start afresh when the new ad has a different format or ad unit, or when an earned reward is followed by an unearned one. The countdown can also read one second too high on a whole second, because the times do not subtract exactly. Testers rely on this number to judge when the reward is due.

The countdown rests on opened_at_, which update is supposed to set to the time when the current full-screen ad was first seen. Today update resets it only when the incoming state has no full-screen ad, and sets it only when it is empty. That rule works if every ad is followed by at least one update without an ad. It does not look at which ad is up, so it treats any unbroken run of full-screen states as one showing.

That assumption is weak because the state is a snapshot. If one ad closes and the next one opens between two calls to update, no snapshot without an ad ever reaches this class. A game that shows a rewarded ad straight from the closing of an interstitial could probably produce this. opened_at_ then still holds the interstitial's start, and the rewarded ad inherits time during which it was not on screen.

Take five seconds required for the reward, an interstitial first seen at 10.0 and a rewarded ad in its place at 14.0. Under the present lines opened_at_ stays 10.0, so waited is 4.0 and the card says "Reward in 1 s" as soon as the rewarded ad appears. The label then stays at 1 until the state reports the reward, because the value is held at 1 or more. With the new rule opened_at_ becomes 14.0, the card starts at "Reward in 5 s", and at 16.2 it says 3.

update already has what it needs to tell the two ads apart. When it runs, screen_ still holds the previous state, because the assignment comes last. I can therefore compare the stored full-screen ad with the incoming one before the old state is replaced, and restart the time when they differ. This needs no new member, so the class declaration stays as it is.

Three fields are worth comparing. A different format or a different ad_unit_id clearly means another ad. The third sign is reward_earned going from true to false: a reward that has been earned is not taken back while the same ad is up, so that step means a new showing, even of the same ad unit. The opposite step, from false to true, is the normal course of one rewarded ad and must not restart anything.

Comparing the whole FullScreenAd for equality would be shorter to describe but wrong, because the moment the reward is earned would then count as a new ad. The label would not show the mistake, since it says "Reward earned" at that point, but opened_at_ would no longer mean what it should. I prefer a small helper that states which differences matter and why.

There is a limit to what the state can reveal. If the same ad unit is closed before its reward is earned and shown again between two updates, both snapshots are identical, and the countdown runs on. Telling those two showings apart would need an identifier for each showing in ScreenState, which is a change to the SDK's side and not to this overlay. I will say so in the helper's comment, so that nobody takes the comparison for more than it is.

The second fault is in the rounding. The remaining time goes straight into std::ceil, so the smallest excess over a whole number adds a full second. With an ad opened at 0.1 and an update at 4.1, the double subtraction gives slightly less than 4, the remainder is slightly more than 1, and the label says "Reward in 2 s" although four of the five seconds have passed. On a live clock this probably lasts a single frame, but with a clock driven by hand it is a plainly wrong answer.

I will subtract a slack of one microsecond before rounding up. That is far larger than the subtraction error at ordinary running times and far smaller than anything a player can notice. For the 0.1 and 4.1 example the remainder falls just below 1 and rounds up to 1. A fresh ad still shows 5, since just under 5 rounds up to 5. Rounding to the nearest second instead would change the meaning of the label, because 1.2 s waited would still show 4 but 1.6 s waited would show 3.

The calculation moves into a helper beside the comparison, so that the slack, the rounding up and the lower bound of 1 are explained in one place. The inner std::max with 0.0 is no longer needed: a negative remainder rounds to zero or below, and the outer bound lifts it to 1. An ad up for 5.3 s whose reward is not yet reported therefore still shows 1, as it does now.

The existing expectations keep their results. The tests open a rewarded ad at 10.0 and expect 5, then expect 3 at 12.2, and waited is 2.2 there, so the remainder of about 2.8 still rounds up to 3. The later showing at 30.0 follows an update without an ad, and with no stored ad to compare against, the time is taken anew just as before. The comments at the top and in update need to change too, since both describe the end of an ad only as an update without it.

New tests should pin down both faults. One should go from an interstitial directly to a rewarded ad and expect the full count, and another should do the same with two rewarded ads of different ad units. A third should follow an earned rewarded ad with an unearned one of the same unit. A repeated update with the same ad should keep counting down, which guards against restarting too eagerly. For the rounding, opening at 0.1 and updating at 4.1 should give "Reward in 1 s".

@@ -2,12 +2,16 @@
  * Turns the latest ScreenState into draw items and decides whether input belongs to a full-screen
  * ad. update stores the state and the time, and the other methods only read them, so drawing and
  * input both answer for the last update. Closing is only reported through close; the stored ad
- * stays up until an update arrives without it.
+ * stays up until an update arrives without it or with another ad in its place. The states are
+ * snapshots, so one ad can follow another with no empty state between them: update compares the
+ * stored ad with the new one and starts the reward countdown again when they differ.
  */
 #include "app/frontend/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,14 +28,41 @@
 constexpr UiColor kCloseColor = {0.35f, 0.35f, 0.4f, 1.0f};
 constexpr UiColor kRewardColor = {1.0f, 0.85f, 0.1f, 1.0f};
 
+// Seconds taken off before rounding up, because times do not always subtract exactly: 4.1 - 0.1
+// falls just short of 4, and the countdown would show a second too many.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether `after` is still the showing that was up as `before`. The state does not number its
+// showings, so this goes by what differs: the same ad unit shown again before its reward was
+// earned looks like one long showing.
+bool same_showing(const std::optional<ScreenState::FullScreenAd>& before,
+                  const ScreenState::FullScreenAd& after) {
+    if (!before)
+        return false;
+    // Earning the reward is part of one showing; an earned reward that is gone again means that
+    // the ad was opened anew.
+    const bool reward_gone = before->reward_earned && !after.reward_earned;
+    return before->format == after.format && before->ad_unit_id == after.ad_unit_id &&
+           !reward_gone;
+}
+
+// The whole seconds the countdown shows after `waited` seconds. Rounded up and held at 1 or more:
+// with 5 s required, 1.2 s waited shows 4, and 5.3 s still shows 1 until the state says the
+// reward is earned.
+long seconds_left(double reward_after, double waited) {
+    const double left = std::ceil(reward_after - waited - kTimeSlack);
+    return std::max(1L, std::lround(left));
+}
+
 }  // namespace
 
 void AdOverlay::update(const ScreenState& screen, double now) {
     // The time is taken on the first update that shows the ad and kept by later ones, so the
-    // countdown runs on; an update without an ad clears it for the next.
+    // countdown runs on; an update without an ad clears it, and one with another ad takes it
+    // anew. screen_ still holds the previous state here, so it must be replaced only afterwards.
     if (!screen.full_screen)
         opened_at_.reset();
-    else if (!opened_at_)
+    else if (!same_showing(screen_.full_screen, *screen.full_screen))
         opened_at_ = now;
     screen_ = screen;
     now_ = now;
@@ -91,10 +122,7 @@
         std::string reward = "Reward earned";
         if (!screen_.full_screen->reward_earned) {
             const double waited = opened_at_ ? now_ - *opened_at_ : 0.0;
-            // Rounded up and held at 1 or more: with 5 s required, 1.2 s waited shows 4, and 5.3 s
-            // still shows 1 until the state says the reward is earned.
-            const long left = std::lround(std::ceil(std::max(0.0, reward_after_ - waited)));
-            reward = fmt::format("Reward in {} s", std::max(1L, left));
+            reward = fmt::format("Reward in {} s", seconds_left(reward_after_, waited));
         }
         items.push_back(
             overlay_text({0.0f, h * 0.6f, w, 90.0f * scale}, reward, 64.0f * scale, kRewardColor));
